When an `orient` check in the mode test fails, several messages do not say which mode was running, although some modes expect the same command. The `station_positionerv2` pin count failure gives only a number. Failures should identify the mode and phase, or the pins found.

The mode test for `orient` runs five cases in one loop, but only the two checks right after the rising edge print `k.mode`. The checks before enable, while enable is held and after it goes off print values alone, or a phase text without the mode. The values cannot stand in for the mode, because modes 0 and 2 both expect 2.25, and modes 3 and -1 both expect 0.0. The pin test has a similar gap: a wrong count against `13u` does not say which pins exist.

For the loop I prefer a `SCOPED_TRACE` at the top of the body to repeating `"mode " << k.mode` on every check. It covers all the checks of one iteration, including any failure raised while the instance is made, and a check added later gets it for free. The trace carries the instance name as well, since the pins are named after it. The mode then no longer needs to be on the individual checks, so their messages can state the phase instead: before enable, on the rising edge, while held, or after enable goes off.

Suppose the command moves to 2.5 while enable is held in mode 2. Today the failure shows 2.5 against 2.25, which fits mode 0 just as well. With the trace it also shows `o2, mode 2` and says that a held enable keeps the command. For the station, if one pin were missing, the failure today shows 12 against 13. With the names collected in the loop it also lists the 12 pins that were made, so the absent one can be found by comparison. If no pins exist at all, the list is simply empty and the count still fails.

No expected value, tolerance or pin setting changes, so the tests accept exactly what they accept now. The names are gathered in the loop that already visits the pins, which avoids a separate helper for a single use.

@@ -52,28 +52,29 @@
     int n = 0;
     for (const c &k : std::vector<c>{{0, 2.25}, {1, 3.25}, {2, 2.25}, {3, 0.0}, {-1, 0.0}}) {
         std::string o = "o" + std::to_string(n++);
+        SCOPED_TRACE(o + ", mode " + std::to_string(k.mode));
         instance(GetParam(), o);
         standin::set_float(o + ".angle", 90.0);
         standin::set_float(o + ".position", 2.3);
         standin::set_s32(o + ".mode", k.mode);
         run();
         EXPECT_EQ(standin::get_float(o + ".command"), 0.0) << "enable false writes nothing";
-        EXPECT_EQ(standin::get_float(o + ".poserr"), 0.0);
+        EXPECT_EQ(standin::get_float(o + ".poserr"), 0.0) << "enable false writes nothing";
         standin::set_bit(o + ".enable", true);
         run();
-        EXPECT_EQ(standin::get_float(o + ".command"), k.command) << "mode " << k.mode;
-        EXPECT_NEAR(standin::get_float(o + ".poserr"), (2.3 - k.command) * 360.0, 1e-9) << "mode " << k.mode;
+        EXPECT_EQ(standin::get_float(o + ".command"), k.command) << "on the rising edge";
+        EXPECT_NEAR(standin::get_float(o + ".poserr"), (2.3 - k.command) * 360.0, 1e-9) << "on the rising edge";
         // held enable: the command stays while the position moves
         standin::set_float(o + ".position", 2.6);
         standin::set_float(o + ".angle", 0.0);
         run();
-        EXPECT_EQ(standin::get_float(o + ".command"), k.command);
-        EXPECT_NEAR(standin::get_float(o + ".poserr"), (2.6 - k.command) * 360.0, 1e-9);
+        EXPECT_EQ(standin::get_float(o + ".command"), k.command) << "held enable keeps the command";
+        EXPECT_NEAR(standin::get_float(o + ".poserr"), (2.6 - k.command) * 360.0, 1e-9) << "held enable follows the position";
         // enable off: outputs untouched
         standin::set_bit(o + ".enable", false);
         standin::set_float(o + ".position", 5.0);
         run();
-        EXPECT_NEAR(standin::get_float(o + ".poserr"), (2.6 - k.command) * 360.0, 1e-9);
+        EXPECT_NEAR(standin::get_float(o + ".poserr"), (2.6 - k.command) * 360.0, 1e-9) << "enable off keeps the last error";
     }
 }
 
@@ -101,8 +102,12 @@
 
 TEST_F(station, pins_start_at_zero) {
     instance("station_positionerv2", "p");
-    for (auto &pin : standin::pins("p.")) EXPECT_TRUE(holds(pin.name, "0")) << pin.name;
-    EXPECT_EQ(standin::pins("p.").size(), 13u);
+    std::string names;
+    for (auto &pin : standin::pins("p.")) {
+        EXPECT_TRUE(holds(pin.name, "0")) << pin.name;
+        names += " " + pin.name;
+    }
+    EXPECT_EQ(standin::pins("p.").size(), 13u) << "pins made:" << names;
 }
 
 // A move to station 3 counted on the index switch, a start to the station
